In configured paths, some user and common folders can be written in a second way, such as %KF_MUSIC% or %KF_PUBLIC_VIDEOS%, but others cannot. %KF_APPS%, %KF_LOCAL_APPDATA%, %KF_PUBLIC_APPS%, %KF_PUBLIC_START_MENU% and %KF_PUBLIC_ROOT% are unknown and stay in the path as written, as do the natural spellings %KF_COMMON_MUSIC%, %KF_PUBLIC_MUSIC%, %KF_USER_PROGRAMS% and %KF_PUBLIC_PROGRAMS%. Every KF_USER_ folder should also answer without USER_, and every KF_COMMON_ folder with PUBLIC_ instead, so that nobody has to guess which spellings exist. The names accepted today must keep their folders, and KF_ROOT must remain the file-system root.

The names that expand_path accepts between percent signs come from TKnowFolderDict, which is filled from kEnumNames and kAliases. Most of kAliases follows two habits. A user folder may drop USER_, so KF_MUSIC means KF_USER_MUSIC, and a common folder may be called public, so KF_PUBLIC_VIDEOS means KF_COMMON_VIDEOS. Both habits are typed out row by row, and neither family is complete.

The gaps follow no pattern that a user could learn. KF_PROGRAMS leads to KF_USER_APPS, yet KF_APPS is missing. KF_PUBLIC leads to KF_COMMON_ROOT, yet KF_PUBLIC_ROOT is missing. The enum also has KF_USER_LOCAL_APPDATA and KF_COMMON_START_MENU, and neither has its second spelling in the table. The music folder is awkward in another way: the common code is KF_COMMON_MUSICS while the user code is KF_USER_MUSIC, so anyone who carries the singular over writes KF_COMMON_MUSIC or KF_PUBLIC_MUSIC and gets nothing.

The failure is quiet. Take "%KF_PUBLIC_MUSIC%/Podcasts" on a machine where the public music folder is /home/u/Public/Music. Today known_folder_by_name returns false, and the name goes on to the environment and to mapped_environment_name. Unless a variable of that name happens to be set, the text comes back exactly as it went in, and the caller holds a relative path with percent signs in it. With the singular spelling known, the same text gives /home/u/Public/Music/Podcasts.

The smallest remedy would be nine more rows in kAliases. That closes today's gaps but keeps their cause, because each new user or common code would again need somebody to remember its second row. I prefer to state the two habits once, as prefix rules in kSpellingRules, and let the dictionary derive the spellings. Twenty-four rows then become redundant, and kAliases keeps only the names that no rule can produce.

Another way would be to rewrite the asked name inside known_folder_by_name when the first look fails. That would have to run the rules backwards: KF_PUBLIC_ would become KF_COMMON_, and any other KF_ name would get USER_ put in. Deriving the names while the dictionary is built leaves the lookup as one find, and it keeps the question of which name wins in one place.

That question matters for the root. By the first rule KF_USER_ROOT shortens to KF_ROOT, which is already an enum name and stands for something else. I therefore enter all enum names and aliases first and the derived spellings only in a second pass. Since emplace keeps an existing entry, KF_ROOT stays the file-system root whatever the order of the enum. A single pass would also work with today's order, but it would break silently if the two codes changed places.

The aliases take part in the second pass as well, and this lets a few rows carry more. KF_USER_PROGRAMS replaces the KF_PROGRAMS row, and the rule gives KF_PROGRAMS back with the same value, KF_USER_APPS. KF_COMMON_PROGRAMS stays and now also yields KF_PUBLIC_PROGRAMS. A new KF_COMMON_MUSIC row yields KF_PUBLIC_MUSIC, while KF_PUBLIC_MUSICS still comes from the enum name. KF_PUBLIC has to remain a row, because KF_COMMON_ROOT gives KF_PUBLIC_ROOT and not the bare word.

I check the rows that go away against the rules one by one. The twelve short user names, from KF_DOCUMENTS to KF_START_MENU, each equal their KF_USER_ name without USER_, and each row's value is that same code. The eleven names from KF_PUBLIC_DOCUMENTS to KF_PUBLIC_APPDATA correspond to their KF_COMMON_ names in the same way. KF_PROGRAMS is the twenty-fourth. So every name accepted today still answers the same folder.

The rules are applied once to each name and never to a derived one, so a name brings at most one extra entry. This gives a simple upper bound for the reserve: twice the number of enum names plus aliases. I compute it from the two arrays instead of writing a count, because the present 68 has to be corrected by hand whenever either table grows. The bound is a little generous, since names such as KF_TEMP match no prefix, but for a table of this size that costs nothing worth noticing.

One effect goes beyond names that used to fail. expand_path asks for folder names before the environment, so a variable called KF_APPS, which %KF_APPS% reads today, is hidden by the folder from now on. That is the rule the existing names already follow, and a variable with such a name is unlikely, so I accept it and say so in a comment at that test. With known_folder_names false, the dictionary is not consulted at all, and such a variable is still read.

The new spellings keep the established matching. known_folder_by_name raises the asked name to upper case, and the prefixes and tables are in upper case, so %kf_public_apps% works too. A name without the KF_ prefix gains nothing: PROGRAMDATA must still be refused as a folder name, which the tests already expect, because both replacements begin with KF_. The comments on kEnumNames and on the tables should mention the rules, since the prefix of an enum name now has a meaning of its own.

A test should look up each of the nine new names and compare the code, for instance KF_LOCAL_APPDATA with KF_USER_LOCAL_APPDATA and KF_PUBLIC_MUSIC with KF_COMMON_MUSICS. It should also pin down that KF_ROOT still answers KF_ROOT and not KF_USER_ROOT, and that KF_PUBLIC, KF_PROGRAMS and KF_PUBLIC_MUSICS keep their codes. One expand_path case, with "%KF_APPS%/x" equal to the KF_USER_APPS folder followed by "/x", would cover the way the names are really used.

@@ -4,11 +4,13 @@
  * which folder_of_row resolves anew at each call. The path functions join names onto that folder,
  * except for KF_SEARCH_PATH, which leads through search_file to find_in and its walk over $PATH.
  * expand_path looks a mark up among the folder names (if asked to), then in the environment, then
- * in mapped_environment_name. The name dictionary is built at its first use and kept.
+ * in mapped_environment_name. The name dictionary is built at its first use and kept. It holds the
+ * enum names, the aliases and the second spellings that kSpellingRules makes of both.
  */
 #include "fs/known_folders.h"
 
 #include <climits>
+#include <string_view>
 #include <unordered_map>
 
 #include "fs/environment.h"
@@ -99,7 +101,8 @@
 
 // The position of a name is its enum value, because TKnowFolderDict casts the index to
 // Tknown_folder. A code added to or moved in the enum needs the same change here, or later names
-// answer the wrong folders.
+// answer the wrong folders. The prefix counts too: a KF_USER_ or KF_COMMON_ name also gets the
+// second spelling that kSpellingRules makes of it.
 const char* const kEnumNames[] = {
     "KF_SEARCH_PATH",        "KF_CURRENT",          "KF_EXECUTABLE",        "KF_TEMP",
     "KF_ROOT",               "KF_SYSTEM",           "KF_FONTS",             "KF_PROGRAMFILES32",
@@ -117,39 +120,37 @@
     const char* name;
     Tknown_folder kf;
 };
-// Further spellings for codes that already have a name. They must be in upper case, since
-// known_folder_by_name raises the asked name before it looks.
+// Further spellings for codes that already have a name, as far as kSpellingRules does not make
+// them. They must be in upper case, since known_folder_by_name raises the asked name before it
+// looks.
 constexpr Alias kAliases[] = {
     {"KF_WINDOWS", KF_ROOT},
     {"KF_PROGRAMFILES", KF_PROGRAMFILES64},
-    {"KF_DOCUMENTS", KF_USER_DOCUMENTS},
-    {"KF_PICTURES", KF_USER_PICTURES},
-    {"KF_MUSIC", KF_USER_MUSIC},
-    {"KF_VIDEOS", KF_USER_VIDEOS},
-    {"KF_RINGTONES", KF_USER_RINGTONES},
-    {"KF_DOWNLOADS", KF_USER_DOWNLOADS},
-    {"KF_PODCASTS", KF_USER_PODCASTS},
-    {"KF_NOTIFICATIONS", KF_USER_NOTIFICATIONS},
-    {"KF_ALARMS", KF_USER_ALARMS},
-    {"KF_DESKTOP", KF_USER_DESKTOP},
-    {"KF_APPDATA", KF_USER_APPDATA},
-    {"KF_START_MENU", KF_USER_START_MENU},
+    {"KF_USER_PROGRAMS", KF_USER_APPS},
     {"KF_COMMON_PROGRAMS", KF_COMMON_APPS},
+    {"KF_COMMON_MUSIC", KF_COMMON_MUSICS},
     {"KF_PUBLIC", KF_COMMON_ROOT},
-    {"KF_PUBLIC_DOCUMENTS", KF_COMMON_DOCUMENTS},
-    {"KF_PUBLIC_PICTURES", KF_COMMON_PICTURES},
-    {"KF_PUBLIC_MUSICS", KF_COMMON_MUSICS},
-    {"KF_PUBLIC_VIDEOS", KF_COMMON_VIDEOS},
-    {"KF_PUBLIC_DOWNLOADS", KF_COMMON_DOWNLOADS},
-    {"KF_PUBLIC_RINGTONES", KF_COMMON_RINGTONES},
-    {"KF_PUBLIC_PODCASTS", KF_COMMON_PODCASTS},
-    {"KF_PUBLIC_NOTIFICATIONS", KF_COMMON_NOTIFICATIONS},
-    {"KF_PUBLIC_ALARMS", KF_COMMON_ALARMS},
-    {"KF_PUBLIC_DESKTOP", KF_COMMON_DESKTOP},
-    {"KF_PUBLIC_APPDATA", KF_COMMON_APPDATA},
     {"KF_PROGRAMDATA", KF_COMMON_APPDATA},
-    {"KF_PROGRAMS", KF_USER_APPS},
-};
+};
+
+struct SpellingRule {
+    std::string_view prefix;
+    std::string_view replacement;
+};
+// The second spellings of whole families: KF_USER_MUSIC may be written KF_MUSIC, and
+// KF_COMMON_VIDEOS may be written KF_PUBLIC_VIDEOS. Upper case, like the names.
+constexpr SpellingRule kSpellingRules[] = {
+    {"KF_USER_", "KF_"},
+    {"KF_COMMON_", "KF_PUBLIC_"},
+};
+
+// The name with its prefix replaced by the first rule that fits, or "" when none does.
+std::string second_spelling(std::string_view name) {
+    for (const SpellingRule& rule : kSpellingRules)
+        if (name.starts_with(rule.prefix))
+            return std::string(rule.replacement).append(name.substr(rule.prefix.size()));
+    return {};
+}
 
 // Changes only a to z, so the result does not depend on the locale and the bytes of UTF-8 letters
 // stay as they are.
@@ -163,13 +164,23 @@
 const std::unordered_map<std::string, Tknown_folder>& TKnowFolderDict() {
     static const std::unordered_map<std::string, Tknown_folder> dict = [] {
         std::unordered_map<std::string, Tknown_folder> d;
-        // Room for the 39 enum names and the 29 aliases, so that filling the map needs no rehash.
-        d.reserve(68);
+        // Each enum name and each alias brings at most one second spelling, so twice their number
+        // is room enough to fill the map without a rehash.
+        d.reserve(2 * (sizeof kEnumNames / sizeof kEnumNames[0] + sizeof kAliases / sizeof kAliases[0]));
         for (unsigned i = 0; i < sizeof kEnumNames / sizeof kEnumNames[0]; ++i)
             d.emplace(kEnumNames[i], static_cast<Tknown_folder>(i));
         // emplace keeps an entry that is already there, so an alias spelled like an enum name
         // would have no effect.
         for (const Alias& a : kAliases) d.emplace(a.name, a.kf);
+        // The second spellings come last, so they never displace a name from the tables:
+        // KF_USER_ROOT would give KF_ROOT, which has to stay the root of the file system.
+        auto add_second = [&d](const char* name, Tknown_folder kf) {
+            const std::string second = second_spelling(name);
+            if (!second.empty()) d.emplace(second, kf);
+        };
+        for (unsigned i = 0; i < sizeof kEnumNames / sizeof kEnumNames[0]; ++i)
+            add_second(kEnumNames[i], static_cast<Tknown_folder>(i));
+        for (const Alias& a : kAliases) add_second(a.name, a.kf);
         return d;
     }();
     return dict;
@@ -397,6 +408,8 @@
         std::string value;
         bool known = false;
         Tknown_folder kf;
+        // Folder names come before the environment, so a variable spelled like one of them, second
+        // spellings included, is hidden by the folder.
         if (known_folder_names && known_folder_by_name(kf, name, true)) {
             value = get_known_folder(kf);
             known = true;
